Removing a secret can answer `notFound` while the item still exists, because an item in a locked collection is reported as missing. A caller then believes the secret is gone when it is only hidden. Removal should answer a failure with the store's locked or unreachable code in those situations, as reading already does, and `notFound` when the service is open and holds no such item.

`KeychainSecretStore::remove` returns whatever `run<WriteResult>` answers, so a `notFound` from the keychain library goes straight to the caller. `read` does not trust that answer: on `notFound` it asks `SecretServiceBus::state` and turns the result into a failure when the collection is locked or the service is unreachable. The class contract in the header makes no distinction between the two calls. It says that "not found" is answered only when the service is reachable and nothing that could hold the item is locked, because the library reports an item in a locked collection as missing when the unlock dialogue is dismissed. For a removal this matters more than for a read, since the caller may forget about a secret that is still stored.

The check that `remove` needs is the switch that sits inside `read`. Copying it would leave two sets of codes and texts to keep in step, so I move it into a template, `confirmNotFound`, in the anonymous namespace. A template fits because `ReadResult` and `WriteResult` are unrelated structs that share `status`, `code` and `detail`. I prefer not to put the check into `run`, because writes go through it too and have no use for a question about missing items. The helper takes the result by value and returns it, so the coroutine holds no reference into its caller.

The `locked` flag exists in `ReadResult` but not in `WriteResult`, so the helper cannot set it for both. `read` sets it after the helper returns, by comparing `code` with `lockedCode`. That comparison stays inside the `notFound` branch, so a keychain failure of another kind whose number happens to equal `lockedCode` does not mark the result as locked. A caller of `remove` recognises the locked case by `lockedCode`, which is the same code that `unlock` uses when the collection stays locked.

Take an item in a locked collection for which the library answers `EntryNotFound`. Today `remove` gives `Status::notFound`; with the check it gives `Status::failed`, `lockedCode` and the text "the secret service collection is locked". For the same item `read` gives `Status::failed`, `lockedCode` and `locked` true both before and after. If the collection is open and the item does not exist, the state is `open`, the helper leaves the result alone, and `remove` still answers `notFound`.

The visible difference is that a caller which treats `notFound` as a finished removal now gets a failure when the store is locked or unreachable, which is the intent. The extra bus query runs only after a `notFound`, so a successful removal costs nothing more. A test should pin down `remove` against an open, a locked and an unreachable service, expecting `notFound`, `lockedCode` and `unreachableCode` respectively. It should also check that `read` keeps setting `locked` in the locked case and leaves it false in the other two.

@@ -38,6 +38,27 @@
     co_return result;
 }
 
+// Only a store that is reachable and open may say that no such item exists: in any
+// other state a "not found" becomes a failure with the code and text of that state.
+template <typename Result> QCoro::Task<Result> confirmNotFound(Result result, QString service, QString account)
+{
+    switch (co_await SecretServiceBus::state(service, account)) {
+    case SecretServiceBus::State::open:
+        break;
+    case SecretServiceBus::State::locked:
+        result.status = SecretStore::Status::failed;
+        result.code = KeychainSecretStore::lockedCode;
+        result.detail = QStringLiteral("the secret service collection is locked");
+        break;
+    case SecretServiceBus::State::unreachable:
+        result.status = SecretStore::Status::failed;
+        result.code = KeychainSecretStore::unreachableCode;
+        result.detail = QStringLiteral("the secret service does not answer on the session bus");
+        break;
+    }
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<SecretStore::WriteResult> SecretStore::unlock(QString, QString)
@@ -60,22 +81,8 @@
     if (result.ok()) {
         result.data = job->binaryData();
     } else if (result.status == Status::notFound) {
-        // Only a store that is reachable and open may say that no such item exists.
-        switch (co_await SecretServiceBus::state(service, account)) {
-        case SecretServiceBus::State::open:
-            break;
-        case SecretServiceBus::State::locked:
-            result.status = Status::failed;
-            result.code = lockedCode;
-            result.detail = QStringLiteral("the secret service collection is locked");
-            result.locked = true;
-            break;
-        case SecretServiceBus::State::unreachable:
-            result.status = Status::failed;
-            result.code = unreachableCode;
-            result.detail = QStringLiteral("the secret service does not answer on the session bus");
-            break;
-        }
+        result = co_await confirmNotFound(result, service, account);
+        result.locked = result.code == lockedCode;
     }
     co_return result;
 }
@@ -96,7 +103,11 @@
 QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::remove(QString service, QString account)
 {
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
-    co_return co_await run<WriteResult>(job.get(), account);
+    WriteResult result = co_await run<WriteResult>(job.get(), account);
+    if (result.status == Status::notFound) {
+        result = co_await confirmNotFound(result, service, account);
+    }
+    co_return result;
 }
 
 QCoro::Task<SecretStore::WriteResult> KeychainSecretStore::unlock(QString service, QString account)
